The address log tests only ever name Netbeacon.log, yet the program also has Netbeacon-IPv6.log, which sits in the same folder and uses the same record format. Please cover the IPv6 log too. The table should check a new log, a carry-over, a changed address and unreadable logs under that name, including the name of the kept copy. The tests should also show that updating one log leaves the other alone when both are in one folder, and that the two real paths share a folder. Otherwise a mix-up between the logs could go unnoticed.

The table in `AppendAddressChanges` builds its paths from fixed text. Every row writes to `folder.path() + L"Netbeacon.log"`, looks for its kept copy at `Netbeacon.damaged.log`, and checks that `Netbeacon.damaged-2.log` is absent. A row can choose the earlier bytes, the attributes, the addresses and the calendar, but it cannot choose the log. The writer takes the log path as an argument, so the limitation lies in the test and not in the program.

That matters because the program has a second log. `log_writer_win.h` declares `kLog6FileName` as `Netbeacon-IPv6.log` and says that it stands beside the IPv4 log in the same record format, and it declares `Log6Path()` next to `LogPath()`. Two properties are therefore worth pinning down: the writer has to behave the same for the second name, and the two files must not interfere with each other.

The kept copy is where the name matters most. `DamagedCopyPath` is documented as turning `Netbeacon.log` into `Netbeacon.damaged.log` for number 1 and `Netbeacon.damaged-2.log` for number 2, in the same folder. Applied to the IPv6 log, this gives `Netbeacon-IPv6.damaged.log` and `Netbeacon-IPv6.damaged-2.log`. If the name were ever built from a fixed stem, the IPv6 log's bytes would end up among the IPv4 copies, and a table that only knows one name could not notice.

The smallest way to give a row this choice is one more member at the end of the row struct, with a default. I call it `stem`, the file name without `.log`, and it defaults to `L"Netbeacon"`. The struct stays an aggregate with a default member initializer, so the rows that stop at `kept` remain valid and still run against the IPv4 name. Only the new rows give a ninth value.

I considered running every row under both names with an outer loop. That would double the table's work and re-indent the whole loop body, and most of the repeated rows would exercise the same date and attribute logic again. It would also put IPv4 addresses into the IPv6 log, which is not what that log holds. A handful of rows with real IPv6 texts says more and keeps the existing rows as they are.

A stem suits this better than a full file name, because the loop needs three names from it: the log, the first kept copy and the first numbered copy. With the folder in front, these become `stem + L".log"`, `stem + L".damaged.log"` and `stem + L".damaged-2.log"`. I spell the suffixes out in the test and do not call `DamagedCopyPath` to compute them. A check that asked the program for the expected name would agree with it even when the name was wrong.

The IPv6 addresses get constants in the same narrow and wide pairs as `kLan` and `kLanW`. The LAN text is a link-local address and the public one comes from the documentation range, so nothing refers to a real machine. Both contain colons. A colon has no meaning in the record format, where commas separate the items and double quotes enclose them, so the addresses should appear in the log exactly as they are given.

The rows cover the main outcomes. With no earlier log, the result is one record. A read-only log dated 12/6/2026 with a different public address today gets a carry-over for 12/7/2026 and then a record with the new address. A hidden, read-only log from today with unchanged addresses keeps its bytes, and the existing attribute check shows that both attributes are cleared. Two more rows hold unreadable logs, one with a date from another locale and one that is empty.

Take the row whose earlier log is `"24.12.2026","fe80::5","2001:db8::5"`. Under the present lines it could only be written to `Netbeacon.log`, and its kept copy would be expected at `Netbeacon.damaged.log`, so it would say nothing about the IPv6 name. With `stem` set to `Netbeacon-IPv6`, the log is `Netbeacon-IPv6.log`. It should end up with two records dated 12/7/2026, the old addresses first and then the current ones, while the original bytes are kept in `Netbeacon-IPv6.damaged.log`.

The table cannot show that the logs are independent, because each row gets its own temporary folder with a single log in it. That needs a separate test with both files in one folder. It starts with both logs unreadable, since that is when the writer does most: it moves a file, picks a free name and starts a new log. Only the IPv4 log is updated first, and the IPv6 log must then still hold its bytes and have no kept copy.

The IPv6 log is updated next, then overwritten with `garbage` and updated once more. Its copies must be `Netbeacon-IPv6.damaged.log` followed by `Netbeacon-IPv6.damaged-2.log`. The IPv4 log must have exactly one copy, with no `Netbeacon.damaged-2.log`, and its contents must be the same as after its own update. If numbering were shared between the logs, the IPv6 log's first copy would already be pushed to number 2, and the comparison of the copies' bytes would fail.

This test builds its log paths from `nb::kLogFileName` and `nb::kLog6FileName`, while the kept names are written out in full. If one of the constants changed, the kept names would stop matching and the test would fail. I want that, because these names belong to files that users already have on disk. The scripted UI must also have recorded no message boxes, as none of these updates should fail.

The last part concerns the real paths. Both functions are documented as giving the data folder followed by the file name, or the executable's folder when the data folder cannot be had. The check takes the folder from `LogPath()`, up to and including the last backslash, and expects `Log6Path()` to be that folder plus `Netbeacon-IPv6.log`. It works with either folder, and it neither reads nor writes a log, so the user's own files are safe.

The comment at the top of the tests describes what the table and the other tests do, so it has to mention that a row may name the IPv6 log and that the two logs are tested side by side. The existing expectations stay as strict as they are: the default stem yields the same three paths as before for every present row. The program needs no change for any of this, because the writer already accepts an explicit path.

@@ -4,9 +4,11 @@
  * most cases. Each one writes an earlier log into a new temporary folder and calls
  * AppendAddressChanges with a fixed LogCalendar, which supplies today's date and a short-date
  * picture. It then checks the log's bytes, that the read-only and hidden attributes are cleared,
- * and any unreadable log moved aside under the .damaged.log name. Other tests cover numbered kept
- * copies, and locked, unmovable or folderless logs, which must give one "Error" report. The last
- * test uses the real clock, locale and log path, moving any existing log aside and back.
+ * and any unreadable log moved aside under the .damaged.log name. A row may name the IPv6 log, which
+ * holds the same records, instead of the IPv4 one. Other tests cover numbered kept copies, the two
+ * logs side by side in one folder, their real paths, and locked, unmovable or folderless logs, which
+ * must give one "Error" report. The last test uses the real clock, locale and log path, moving any
+ * existing log aside and back.
  */
 #include "addresslog/log_writer_win.h"
 
@@ -43,6 +45,13 @@
 // must hold.
 const std::wstring kLanW = L"192.168.1.20";
 const std::wstring kWanW = L"203.0.113.9";
+// The same pairs for the IPv6 log, whose addresses hold colons.
+const std::string kLan6 = "fe80::1c2a:3b4c:5d6e:7f80";
+const std::string kWan6 = "2001:db8::9";
+const std::wstring kLan6W = L"fe80::1c2a:3b4c:5d6e:7f80";
+const std::wstring kWan6W = L"2001:db8::9";
+// The IPv6 log's file name without ".log".
+const wchar_t* const kStem6 = L"Netbeacon-IPv6";
 
 // Bytes as a compressed file has them: NULs, control bytes, double quotes, commas.
 const std::string kCompressed("\x1f\x8b\x08\x00\x9c\x05,\"\x01\xed\x9d\",\"\x0b\x8a\x00\"\x22,\r\n", 22);
@@ -67,6 +76,9 @@
     LogCalendar calendar;
     std::string after;
     std::optional<std::string> kept;  // the damaged copy, when one is kept
+    // The log's file name without ".log", from which the kept copy's name is made too. Rows that
+    // leave it out use the IPv4 log.
+    const wchar_t* stem = L"Netbeacon";
   } cases[] = {
       {"new log", std::nullopt, 0, kLanW, kWanW, kUs, Rec("12/7/2026", kLan, kWan), std::nullopt},
       {"new log, German dates", std::nullopt, 0, kLanW, kWanW, LogCalendar{CivilDate{2026, 3, 9}, L"dd.MM.yyyy"},
@@ -117,6 +129,20 @@
        Rec("12/7/2026", kLan, kWan), kCompressed},
       {"NUL bytes at the end", Rec("12/6/2026", kLan, kWan) + std::string(512, '\0'), 0, kLanW, kWanW, kUs,
        Rec("12/7/2026", kLan, kWan), Rec("12/6/2026", kLan, kWan) + std::string(512, '\0')},
+      // The IPv6 log is written by the same rules, and its kept copy carries its own name.
+      {"IPv6: new log", std::nullopt, 0, kLan6W, kWan6W, kUs, Rec("12/7/2026", kLan6, kWan6), std::nullopt, kStem6},
+      {"IPv6: hidden read-only log, nothing changed", Rec("12/7/2026", kLan6, kWan6),
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, kLan6W, kWan6W, kUs, Rec("12/7/2026", kLan6, kWan6),
+       std::nullopt, kStem6},
+      {"IPv6: new day, public address changed in a read-only log", Rec("12/6/2026", kLan6, kWan6),
+       FILE_ATTRIBUTE_READONLY, kLan6W, L"2001:db8::a", kUs,
+       Rec("12/6/2026", kLan6, kWan6) + Rec("12/7/2026", kLan6, kWan6) + Rec("12/7/2026", kLan6, "2001:db8::a"),
+       std::nullopt, kStem6},
+      {"IPv6: date written under another locale", Rec("24.12.2026", "fe80::5", "2001:db8::5"), 0, kLan6W, kWan6W, kUs,
+       Rec("12/7/2026", "fe80::5", "2001:db8::5") + Rec("12/7/2026", kLan6, kWan6),
+       Rec("24.12.2026", "fe80::5", "2001:db8::5"), kStem6},
+      {"IPv6: empty log", std::string(), 0, kLan6W, kWan6W, kUs, Rec("12/7/2026", kLan6, kWan6), std::string(),
+       kStem6},
   };
   // Each row gets its own scripted UI and temporary folder, so nothing carries over between rows;
   // SCOPED_TRACE names the row in any failure.
@@ -124,8 +150,9 @@
     SCOPED_TRACE(c.name);
     nbtest::ScriptedModalUi ui;
     nbtest::TempFolder folder;
-    const std::wstring log = folder.path() + L"Netbeacon.log";
-    const std::wstring kept = folder.path() + L"Netbeacon.damaged.log";
+    const std::wstring stem = folder.path() + c.stem;
+    const std::wstring log = stem + L".log";
+    const std::wstring kept = stem + L".damaged.log";
     if (c.before) {
       nbtest::WriteFileBytes(log, *c.before);
       if (c.attributes) {
@@ -148,7 +175,7 @@
     }
     // At most one copy per run: the first numbered name must never appear when the plain name was
     // free.
-    EXPECT_FALSE(nbtest::FileExists(folder.path() + L"Netbeacon.damaged-2.log"));
+    EXPECT_FALSE(nbtest::FileExists(stem + L".damaged-2.log"));
   }
 }
 
@@ -174,6 +201,51 @@
   EXPECT_TRUE(nbtest::FileExists(folder.path() + L"Netbeacon.damaged-3.log"));
   EXPECT_EQ(nbtest::ReadFileBytes(folder.path() + L"Netbeacon.damaged-3.log"), "");
   EXPECT_EQ(nbtest::ReadFileBytes(log), Rec("12/7/2026", kLan, kWan));
+}
+
+// Both logs are unreadable and share a folder. Each update works on its own log and numbers the kept
+// copies under that log's name, so the IPv4 log's copy does not push the IPv6 log's first one to -2.
+TEST(AppendAddressChanges, TheTwoLogsInOneFolderDoNotTouchEachOther) {
+  nbtest::ScriptedModalUi ui;
+  nbtest::TempFolder folder;
+  const std::wstring log = folder.path() + nb::kLogFileName;
+  const std::wstring log6 = folder.path() + nb::kLog6FileName;
+  const std::string first = Rec("24.12.2026", "10.0.0.5", "1.2.3.4");
+  const std::string first6 = Rec("24.12.2026", "fe80::5", "2001:db8::5");
+  const std::string second6 = "garbage\r\n";
+  nbtest::WriteFileBytes(log, first);
+  nbtest::WriteFileBytes(log6, first6);
+
+  // Only the IPv4 log is updated here, so the IPv6 log must stay as it was, unreadable or not.
+  nb::AppendAddressChanges(log, kLanW, kWanW, kUs);
+  const std::string after = Rec("12/7/2026", "10.0.0.5", "1.2.3.4") + Rec("12/7/2026", kLan, kWan);
+  EXPECT_EQ(nbtest::ReadFileBytes(log), after);
+  EXPECT_EQ(nbtest::ReadFileBytes(log6), first6);
+  EXPECT_FALSE(nbtest::FileExists(folder.path() + L"Netbeacon-IPv6.damaged.log"));
+
+  nb::AppendAddressChanges(log6, kLan6W, kWan6W, kUs);
+  EXPECT_EQ(nbtest::ReadFileBytes(log6),
+            Rec("12/7/2026", "fe80::5", "2001:db8::5") + Rec("12/7/2026", kLan6, kWan6));
+  nbtest::WriteFileBytes(log6, second6);
+  nb::AppendAddressChanges(log6, kLan6W, kWan6W, kUs);
+  EXPECT_EQ(nbtest::ReadFileBytes(log6), Rec("12/7/2026", kLan6, kWan6));
+
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(nbtest::ReadFileBytes(folder.path() + L"Netbeacon-IPv6.damaged.log"), first6);
+  EXPECT_EQ(nbtest::ReadFileBytes(folder.path() + L"Netbeacon-IPv6.damaged-2.log"), second6);
+  // The IPv4 log and its one kept copy are as its own update left them.
+  EXPECT_EQ(nbtest::ReadFileBytes(log), after);
+  EXPECT_EQ(nbtest::ReadFileBytes(folder.path() + L"Netbeacon.damaged.log"), first);
+  EXPECT_FALSE(nbtest::FileExists(folder.path() + L"Netbeacon.damaged-2.log"));
+}
+
+// The real paths, of which only the text is looked at: one folder, two file names.
+TEST(LogPath, BothLogsAreInOneFolderUnderTheirOwnNames) {
+  const std::wstring log = nb::LogPath();
+  const std::size_t backslash = log.rfind(L'\\');
+  ASSERT_NE(backslash, std::wstring::npos);
+  EXPECT_EQ(log.substr(backslash + 1), L"Netbeacon.log");
+  EXPECT_EQ(nb::Log6Path(), log.substr(0, backslash + 1) + L"Netbeacon-IPv6.log");
 }
 
 // A folder holding the first kept name makes the writer move on to the -2 name instead of failing.
